When a velquor-tool run fails in the station journeys, the failure message can come out with no reason after the colon. The tool's output may be read before the tool has ended, and the message does not say whether the tool exited with a status, was ended by a signal or did not start. In the "stations" journey the message also leaves open which station's logger, or which of the two recordings, is meant. A failed log or csv run should report how the tool ended, together with its complete output, and in "stations" which run it was. What counts as a failure stays the same.

The journeys run velquor-tool as a separate process in two roles: log, which is waited for near the end of a journey, and csv, which lists a recording. Both failure checks have the same shape. The call that waits for the process is the first argument of expect, and the message, which concatenates readFile of the tool's output file, is the second argument. When such a check fails, the journey prints the message and ends the process, so this one line is what a maintainer has to work with.

The cause of the poor message is the order of evaluation. C++ does not specify the order in which function arguments are evaluated, so a compiler may build the message first. For csv that means readFile(out) runs before csvRows has started the tool. The output file then probably does not exist yet, and as far as I know readFile gives an empty string for a file that it cannot open. For log it means that the output is read before waitpid returns, so whatever the logger prints after that moment is missing, and that is likely to include the error that made it fail.

The second weakness is there in either order. The code inspects the status with WIFEXITED and WEXITSTATUS, but reduces it to a bool. A csv process that did not start, one that was ended by a signal and one that returned non-zero all give the same false from csvRows. A tool that crashes without printing anything therefore leaves an empty reason even if the arguments happen to be evaluated from left to right.

Take a csv run that prints "cannot open" and exits with 1. If the message is built first, the present lines in recordedRows give "velquor-tool csv failed: " with nothing behind it. With the new lines the message is "velquor-tool csv failed: exit status 1: cannot open", whatever order the compiler prefers. Or take a logger that signal 11 ends before it prints anything. Today the text is "velquor-tool log failed: " in both orders, and in the single-station journey it becomes "velquor-tool log failed: ended by signal 11: ".

I put the wait, the judgement of the status and the reading of the output into one function, toolFailure, which returns an empty string for a clean exit and a description otherwise. notAllRecorded already follows that convention, so the callers read the same way: keep the string in a local, then expect that it is empty. The local also forces the order, because the wait is finished before the statement that builds the message begins. Only moving each call into a local bool would repair the order too, but it would still lose the exit status and would keep the status test written out in three places.

csvRows changes its result from bool to the same kind of string, so its three calls have to change with it. This matters because a leftover expect(csvRows(...), ...) would not compile, which is the safe way for such a change to go wrong. On failure it still returns before it touches rows, and on success it returns an empty string after the last line is read. Each failing branch of toolFailure returns some text, even when the output file is empty, so a failure cannot pass for success. A process id of 0 or less is answered before waitpid, as the present csv condition does.

In the "stations" journey I also make the messages tell the runs apart. The loop over k waits for two loggers under one text, and the two csv calls share another. The logger's message now takes the name from kNames[k], and the csv messages say whether the recording made here or the station's own is meant. Clearing log_ and logs_[k] after the wait stays where it is, since those ids are no longer ours once waitpid has returned.

The accepted outcome does not change: exit status 0 passes and anything else fails, so both journeys should pass exactly where they pass now. The journeys themselves exercise the empty result on each run. What deserves a check by hand is the failing side: a csv call on a recording that does not exist should show the exit status and the tool's own words, and a killed logger should show the signal's number.

@@ -83,16 +83,26 @@
   double value = 0;  // port 1
 };
 
-// A recording as velquor-tool csv lists it: time and port 1; `out` takes csv's output.
-bool csvRows(const std::string& recording, const std::string& out, std::vector<Row>& rows) {
-  const pid_t csv = spawnTool({"csv", recording}, out);
+// Waits for a process of spawnTool that prints to `out`. Empty when it exited with 0; else how it
+// ended and what it printed.
+std::string toolFailure(pid_t pid, const std::string& out) {
+  if (pid <= 0) return "it did not start";
   int status = -1;
-  // Waiting for the exit comes first because the output file is complete only then. A tool that
-  // did not start, was ended by a signal or returned non-zero gives false and leaves `rows`
-  // untouched.
-  if (csv <= 0 || ::waitpid(csv, &status, 0) != csv || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    return false;
+  if (::waitpid(pid, &status, 0) != pid) return "its exit status could not be read";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  const std::string how = WIFSIGNALED(status)
+                              ? "ended by signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  // Read only now: the output is complete once the process has ended.
+  return how + ": " + readFile(out);
+}
+
+// A recording as velquor-tool csv lists it: time and port 1; `out` takes csv's output. Empty when
+// csv succeeded; else what went wrong, with `rows` untouched.
+std::string csvRows(const std::string& recording, const std::string& out, std::vector<Row>& rows) {
+  // Waiting for the exit comes first because the output file is complete only then.
+  const std::string failure = toolFailure(spawnTool({"csv", recording}, out), out);
+  if (!failure.empty()) return failure;
   std::istringstream in(readFile(out));
   std::string line;
   std::getline(in, line);  // the head
@@ -107,7 +117,7 @@
         std::getline(cells, value, ',') && !value.empty())
       rows.push_back({time.substr(0, 23), std::atof(value.c_str())});
   }
-  return true;
+  return {};
 }
 
 // Empty when every row of `shown` is one of `recorded` (both in time order), each once, with
@@ -224,12 +234,10 @@
     step(
         "the chart's samples are the station's recording, in order and once",
         [&] {
-          int status = -1;
           // Waiting for the logger's normal exit makes sure that its recording is finished before
           // csv reads it.
-          expect(
-              ::waitpid(log_, &status, 0) == log_ && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-              "velquor-tool log failed: " + readFile(folder_ + "/log.out"));
+          const std::string failure = toolFailure(log_, folder_ + "/log.out");
+          expect(failure.empty(), "velquor-tool log failed: " + failure);
           // The process has been waited for, and its id may be given to another one. Clearing it
           // keeps the destructor from signalling that id.
           log_ = -1;
@@ -284,7 +292,8 @@
     // Call this only after the logger has exited.
     const std::string out = folder_ + "/csv.out";
     std::vector<Row> rows;
-    expect(csvRows(recording(), out, rows), "velquor-tool csv failed: " + readFile(out));
+    const std::string failure = csvRows(recording(), out, rows);
+    expect(failure.empty(), "velquor-tool csv failed: " + failure);
     return rows;
   }
 
@@ -420,11 +429,10 @@
           // bench-2 ended long before; for bench-7 this blocks until its 16 seconds are over.
           // After the loop both stations' own recordings are complete.
           for (int k = 0; k < 2; ++k) {
-            int status = -1;
-            expect(::waitpid(logs_[k], &status, 0) == logs_[k] && WIFEXITED(status) &&
-                       WEXITSTATUS(status) == 0,
-                   "velquor-tool log failed: " +
-                       readFile(folder_ + "/log" + std::to_string(k) + ".out"));
+            const std::string failure =
+                toolFailure(logs_[k], folder_ + "/log" + std::to_string(k) + ".out");
+            expect(failure.empty(),
+                   std::string("velquor-tool log of ") + kNames[k] + " failed: " + failure);
             logs_[k] = -1;
           }
           // Close comes only after the program itself has seen the station go offline, so the
@@ -439,10 +447,10 @@
         [&] {
           // `here` is the file the program wrote, `there` is the one bench-7 wrote itself.
           std::vector<Row> here, there;
-          expect(csvRows(watched(), folder_ + "/csv-here.out", here),
-                 "velquor-tool csv failed: " + readFile(folder_ + "/csv-here.out"));
-          expect(csvRows(recording(1), folder_ + "/csv-there.out", there),
-                 "velquor-tool csv failed: " + readFile(folder_ + "/csv-there.out"));
+          std::string failure = csvRows(watched(), folder_ + "/csv-here.out", here);
+          expect(failure.empty(), "velquor-tool csv of the recording made here failed: " + failure);
+          failure = csvRows(recording(1), folder_ + "/csv-there.out", there);
+          expect(failure.empty(), "velquor-tool csv of the station's recording failed: " + failure);
           expect(here.size() >= 8, "the recording made here is short");
           const std::string wrong = notAllRecorded(here, there);
           expect(wrong.empty(), wrong);
